EnterByHand reports points that the entry did not credit. HandEntryOutcome::points is documented as the tenths of a point credited by a stored entry, but the sum is filled in before the ledger is asked. It therefore stays set when the database fails, and it is also set for an entry stored in a week outside 1 to 12, where the ledger credits nothing. Make points agree with its documentation: the credited amount for a stored entry, otherwise 0. Keep turning the member's input into an entry separate from reporting the outcome. Rows, results and log texts stay as they are.

EnterByHand currently does two jobs in one loop. While it fills entry.codes and entry.points from the chosen activities, it also adds each value to outcome.points. That happens before the try block that hands the entry to the ledger, so the outcome already carries a number of points when nobody knows yet whether a row will exist. Nothing in the lines after the loop ties that number to the result again: the branch for HandEntryResult::Stored only writes a log line.

The contract is clear about what the field means. HandEntryOutcome::points is declared as the tenths of a point the entry credited, with Stored named as the case it belongs to. TrainingLedger::StoreHandEntry is documented to throw with nothing committed when the row cannot be stored. In that case the outcome should be NotStored with 0 points, but the present code leaves the computed sum in it. Any reader of the field that does not check the result first gets a credit that never happened.

The second mismatch is harder to notice, because the result really is Stored. CreditHandEntry is documented to credit programme weeks 1 to 12 and to change nothing for other weeks. The point counters have TCardioTraindata::kWeeks entries, which is 12, while the custom schedule has room for 24 weeks, so an entry for a later week is probably possible in practice. For such an entry the present loop still reports the full worth of the minutes, although no counter moves. A member could then be told about points that the programme does not show.

Take one activity whose minutes are worth 120 tenths, in a programme that takes hand entries. Entered for week 13 and stored, it gives Stored with points 120 today, and it will give Stored with points 0. Entered for week 3 while the database fails, it gives NotStored with 120 today, and it will give NotStored with 0. An ordinary entry for week 3 with two activities worth 120 and 45 tenths gives Stored with 165 both before and after, so the normal case does not move.

The right moment to set the points is after the ledger has answered, inside the branch that already tests for Stored. The default of outcome.points is 0, so every other ending is correct without further code: no programme, no activity, a kind that takes no hand entries, and a failed store. I prefer this to resetting the field in the catch block. A reset would repair only the failure and would leave the week problem in place, and each ending added later would have to remember to do the same.

For the amount itself I add a small function, CreditedPoints, that takes the stored entry. It returns 0 when entry.week is below 1 or above kWeeks, and otherwise the sum of entry.points. Another way would be to compare TCardioTraindata::Counters before and after the store, but that is a poor measure here: the same points go into several counters, and a save merges in what another station credited meanwhile. The week rule is documented and simple, so repeating it through the shared constant is the smaller risk. If the ledger ever credits more weeks, this function has to follow.

Once the sum leaves the loop, what remains is a pure translation of the member's input into a HandEntry. I move that into a function of its own, EntryFrom, which takes the input, the programme and the moment of entry. EnterByHand then reads as its actual steps: check that there is a programme and an activity, build the entry, store it, report. The programme is only read along this path, since the ledger does the crediting, so the local reference to it can be const. HandEntryPoints and the three kind checks all accept a const programme.

The translation must stay exactly as it is, because it decides what is stored. An impossible hour or minute still leaves the time at TDateTime(), which is the default value of HandEntry::time, so the function only needs to assign the field when IsValidTime accepts the input. Each activity stays in the row where the member entered it, so an empty first row still yields code 0 there. A programme of another kind still gets an entry with week and date but no codes, and the ledger refuses that. Building the entry also stays in front of the try block, so an exception thrown while the minutes are being valued still leaves EnterByHand as it does today.

A caller will notice only the value of points in the two cases above. The entry screen works with the outcome that EnterByHand returns, so it still has to be checked how it words a stored entry with 0 points. Such an outcome is already possible today, for example when an activity is chosen with 0 minutes, so the screen probably copes with it.

Tests should pin the edges of the week range, because an error of one would go unnoticed there: weeks 1 and 12 report the sum of the activities, weeks 0 and 13 report 0 if the entry is stored. A store that is made to fail through the ledger's BeforeCommit seam should give NotStored with points 0. One entry with an empty row between two chosen activities would confirm that the translation keeps its rows and that the sum covers both activities.

@@ -1,6 +1,7 @@
 // Visit: trainings the member enters or deletes by hand. The ledger stores the row and credits
 // its points, or deletes it and takes them back, in one transaction; here the member's input
-// becomes an entry and each outcome is logged.
+// becomes an entry, the outcome tells the points that entry really credited, and each outcome is
+// logged.
 #include "visit/Visit.h"
 
 #include "data/StationLog.h"
@@ -8,6 +9,7 @@
 #include "model/TrainingLedger.h"
 
 #include <exception>
+#include <numeric>
 
 namespace oxlet {
 
@@ -18,6 +20,36 @@
     return QString::fromLocal8Bit(e.what());
 }
 
+// The member's input as the ledger takes it: each chosen activity in the row it was entered in,
+// with what its minutes are worth. An impossible time stays TDateTime().
+HandEntry EntryFrom(const HandEntryInput& input, const TCardioTraindata& train, TDateTime enteredAt)
+{
+    HandEntry entry;
+    entry.week = input.week;
+    entry.date = input.date;
+    if (TDateTime::IsValidTime(input.hour, input.minute, 0))
+        entry.time = TDateTime::FromDateTime(1899, 12, 30, input.hour, input.minute, 0);
+    entry.enteredAt = enteredAt;
+    // Only these kinds take hand entries; another gets an empty entry, which the ledger refuses.
+    if (!train.ISVantrelTraining() && !train.ISTMVTraining() && !train.IsInRedeVevTraining())
+        return entry;
+    for (std::size_t k = 0; k < entry.codes.size(); ++k) {
+        if (input.activities[k] == 0)
+            continue;
+        entry.codes[k] = input.activities[k];
+        entry.points[k] = TrainingLedger::HandEntryPoints(train, input.activities[k], input.minutes[k]);
+    }
+    return entry;
+}
+
+// Tenths of a point a stored entry credited: the ledger credits programme weeks 1 to kWeeks only.
+int32_t CreditedPoints(const HandEntry& entry)
+{
+    if (entry.week < 1 || entry.week > TCardioTraindata::kWeeks)
+        return 0;
+    return std::accumulate(entry.points.begin(), entry.points.end(), int32_t{0});
+}
+
 } // namespace
 
 HandEntryOutcome Visit::EnterByHand(const HandEntryInput& input)
@@ -25,7 +57,7 @@
     HandEntryOutcome outcome;
     if (!member_.Train_)
         return outcome;
-    TCardioTraindata& train = *member_.Train_;
+    const TCardioTraindata& train = *member_.Train_;
     bool anyChosen = false;
     for (const int32_t activity : input.activities)
         anyChosen = anyChosen || activity != 0;
@@ -34,23 +66,7 @@
         return outcome;
     }
 
-    HandEntry entry;
-    entry.week = input.week;
-    entry.date = input.date;
-    entry.time = TDateTime::IsValidTime(input.hour, input.minute, 0)
-                     ? TDateTime::FromDateTime(1899, 12, 30, input.hour, input.minute, 0)
-                     : TDateTime();
-    entry.enteredAt = member_.Now();
-    // Only these kinds take hand entries; another gets an empty entry, which the ledger refuses.
-    if (train.ISVantrelTraining() || train.ISTMVTraining() || train.IsInRedeVevTraining()) {
-        for (std::size_t k = 0; k < 3; ++k) {
-            if (input.activities[k] == 0)
-                continue;
-            entry.codes[k] = input.activities[k];
-            entry.points[k] = TrainingLedger::HandEntryPoints(train, input.activities[k], input.minutes[k]);
-            outcome.points += entry.points[k];
-        }
-    }
+    const HandEntry entry = EntryFrom(input, train, member_.Now());
 
     try {
         // The row and the programme; a programme of another kind is saved unchanged.
@@ -62,9 +78,11 @@
                            .arg(input.week)
                            .arg(What(e)));
     }
-    if (outcome.result == HandEntryResult::Stored)
+    if (outcome.result == HandEntryResult::Stored) {
+        outcome.points = CreditedPoints(entry);
         LogInfo(lcUi,
                 QStringLiteral("member %1 entered a training of week %2 by hand").arg(member_.MFPID_).arg(input.week));
+    }
     return outcome;
 }
 
